The script tests should show that a downloaded script survives a restart. The tests for the first web load and for accepted and refused refreshes compare the saved js.abr but ignore the js.abr.sig beside it. No test starts a second run from what a download saved. A loader that saved a wrong signature would pass those checks, yet with a key configured its script would be refused at the next start. Please check the signature file in those tests, and cover a following run that starts from the saved script without downloading and still refuses an older one.

The first web load and the refresh cases look at two results: the lines the loader holds, and the bytes of js.abr beside the program. In the first-load test that is JSScript() against published and readFile(pathJs()) against scriptBytes(published). In the refresh loop it is 1500 lines and fresh for the accepted case, or held and heldBytes for the refused ones. The file with the suffix .sig, which writeLocal writes together with the script, is not compared in either place.

That gap matters because the two files are only useful as a pair. The loader's interface says that with a key configured the local file needs its valid js.abr.sig. A saved script whose signature is stale or missing therefore works until the program closes and is refused at the next start. The held lines come from memory, so checks made in the same run cannot reveal this.

The refused cases have the same weakness from the other side. Take "signed by another key": the downloaded signature comes from key, while the local pair is signed by otherKey. Suppose a faulty loader overwrote js.abr.sig with the downloaded signature but kept js.abr. The present lines would still find held and heldBytes and pass. Comparing the signature file with otherKey's signature of heldBytes makes that case fail. For "good signature" the expected content is signature itself, the same array the stub serves.

Comparing bytes is sound here because an Ed25519 signature is deterministic: signing the same bytes twice with one key gives the same 64 bytes. The expected value can therefore be computed again with Sign. In the loop the signer has to follow c.localKey and fall back to key when it is null, which is the rule writeLocal applies when it writes the pair. A small accessor beside downloaded() keeps the path suffix out of each new check.

Byte checks alone still do not show that a later run accepts the pair, so I also want one test that goes through a restart. Calling start() again would be the easy route, but it writes the key and sets the address once more. The fixture's startEngine() only creates a new configuration and starts it, so the address and the key have to come from the settings file. That is closer to what a user's second start does, and checking JSUrl() against scriptUrl() confirms that the address really came back. The first loader sits in its own block, so it is destroyed before the configuration it used is replaced.

For this test I publish 1450 lines with Version_JS 1.10.0 and let the first loader download them, which gives one download. Before the second run the stub switches to a correctly signed script of 1500 lines with version 1.4.2. A loader that went to the web again would then show a different script or a second download. The second run should hold the 1450 lines, report 1.10.0 and leave the download count at 1. The first load has just recorded its time, so the refresh is not overdue yet.

The same run then becomes overdue and calls UpdateNow. The download count rises to 2, so the older script has really been fetched, yet the 1450 lines stay held. Both files must still match the published script. This pins down that the version used for the comparison can come from the saved file and not just from a download in the same run. UpdateNow still returns true, as it does for the other refused refreshes in the loop. The pair 1.10.0 and 1.4.2 also keeps the numeric comparison in play, since comparing the text would put 1.10.0 first.

I leave the existing checks as they are, because they still say something of their own about the held lines and the script file. The loader itself needs no change. Its interface describes a verified download replacing the local file and any other outcome keeping it, and the new checks hold it to that for the signature as well. I do not check the log again in the restart test, because that test is about what is kept.

@@ -168,6 +168,8 @@
         // A null signer means the test key, the one start() configured by default.
         writeFile(pathJs() + u".sig"_s, (signer ? signer : &key)->Sign(bytes));
     }
+    // The signature file beside the program as it is now; empty when there is none.
+    QByteArray savedSignature() const { return readFile(pathJs() + u".sig"_s); }
     QString downloaded() const { return elsewhere.path() + u"/js.abr"_s; }
 
     HttpStub stub{HttpStub::Scheme::Https};
@@ -387,6 +389,8 @@
     EXPECT_TRUE(js.Ready());
     EXPECT_EQ(js.JSScript(), published);
     EXPECT_EQ(readFile(pathJs()), scriptBytes(published));
+    // Saved with its signature, without which the next run would refuse it.
+    EXPECT_EQ(savedSignature(), key.Sign(scriptBytes(published)));
     EXPECT_FALSE(QFile::exists(downloaded()));
     EXPECT_EQ(downloads(), 1);
 }
@@ -486,10 +490,13 @@
         if (c.logged.isEmpty()) {
             EXPECT_EQ(js.JSScript().size(), 1500);
             EXPECT_EQ(readFile(pathJs()), fresh);
+            EXPECT_EQ(savedSignature(), signature);
             EXPECT_FALSE(log.contains(u"Script JS nao atualizado"_s)) << log.toStdString();
         } else {
             EXPECT_EQ(js.JSScript(), held);
             EXPECT_EQ(readFile(pathJs()), heldBytes);
+            // The kept file keeps its own signature, by the key writeLocal() used.
+            EXPECT_EQ(savedSignature(), (c.localKey ? c.localKey : &key)->Sign(heldBytes));
             EXPECT_TRUE(log.contains(u"Script JS nao atualizado: "_s)) << log.toStdString();
             EXPECT_TRUE(log.contains(c.logged)) << log.toStdString();
         }
@@ -657,4 +664,36 @@
     EXPECT_EQ(js.ZaptoJSDefine().Version_JS, u"1.10.0"_s);
 }
 
+// What a download saves must stand on its own: the next program run starts from the file and its
+// signature, without the web, and judges later scripts by the version it read there.
+TEST_F(ZaptoJSTest, TheNextRunStartsFromTheSavedScript)
+{
+    const QStringList published =
+        makeScript(1450, {ScriptHeader().names, u"1.10.0;3.2.0.0;78.3.0"_s}, u"publicado"_s);
+    serve(scriptBytes(published));
+    {
+        const TZaptoJS firstRun; // no local file: downloaded, verified and saved
+        ASSERT_EQ(firstRun.JSScript(), published);
+    }
+    ASSERT_EQ(downloads(), 1);
+
+    // From here on the address offers an older script, so only the saved one can match.
+    serve(scriptBytes(makeScript(1500, {ScriptHeader().names, u"1.4.2;3.2.0.0;78.3.0"_s}, u"velho"_s)));
+    startEngine(); // unlike start(), takes the address and the key from the settings file
+    ASSERT_EQ(cef->JSUrl(), scriptUrl());
+    TZaptoJS nextRun;
+    EXPECT_TRUE(nextRun.Ready());
+    EXPECT_EQ(nextRun.JSScript(), published);
+    EXPECT_EQ(nextRun.ZaptoJSDefine().Version_JS, u"1.10.0"_s);
+    EXPECT_EQ(downloads(), 1);
+
+    // The older script is fetched and refused; the saved pair stays.
+    overdue();
+    EXPECT_TRUE(nextRun.UpdateNow());
+    EXPECT_EQ(downloads(), 2);
+    EXPECT_EQ(nextRun.JSScript(), published);
+    EXPECT_EQ(readFile(pathJs()), scriptBytes(published));
+    EXPECT_EQ(savedSignature(), key.Sign(scriptBytes(published)));
+}
+
 } // namespace
